The message-box tests do not check the default button that a box carries. They see only which button answered, so a box could carry the wrong default and still pass whenever a script answers it. The order in which a box picks its first button is also covered only in part, for instance not for Ignore against Cancel, and no test installs a message handler directly. Please cover the carried default button, the complete ranking of buttons, and the installing and returning of handlers, and make sure that nested recorders keep their scripts apart. No test may open a real box.

The message service promises more about the default button than these tests hold it to. A `Message` has a `defaultButton` field, and the header says that a handler receives a button set that is never empty and a default button that is one of the set. The present assertions on recorded boxes read the text, caption, icon and buttons, but not `defaultButton`. The only evidence about the default is the button that `showMessage` returns.

That evidence disappears when a script answers. In the first recorder test the box with Yes and No is answered No from the script. Suppose the service left `defaultButton` at `Button::None` in that box. The script would still supply No, the checks on `first` would still hold, and the test would pass. A real dialog built from that message would then probably highlight the wrong button or none at all.

With the new assertion the same input gives a definite expectation. The box is raised with `Button::Yes | Button::No` and no requested default, so it has to carry Yes although the answer is No. This is the most useful place for the check, because the answer and the default differ and one cannot stand in for the other. I also check the other fields of the second box, where Retry is the default, and the default of the third box, which is Abort.

The test for a used-up script needs the same check for a different reason. There the recorder answers with the default, so the returned button and the carried one should agree: Yes, then the requested Cancel, then Ok for the empty set. I assert the number of boxes before I index into the list, as the first test does. A missing box then fails cleanly and does not lead to an access out of range.

The second weakness is the ranking. The comment above the table names several relations: Yes before No and Cancel, Ok and Retry before Cancel, Abort before Retry and Ignore. The header gives the full order, which is Ok, Yes, No, Abort, Retry, Ignore, Cancel. An implementation that puts Cancel ahead of Ignore satisfies every relation in the comment and still breaks the documented order.

To pin the whole order I need each button to meet its neighbour in the ranking at least once. Yes against No and Abort against Retry are already there, so the missing pairs are Ok with Yes, No with Abort, Retry with Ignore, and Ignore with Cancel. For `Button::Ignore | Button::Cancel` with nothing requested the expected answer is Ignore, and a swapped order gives Cancel and fails. One row with every button would be shorter, but it could only prove which button comes first.

Three more rows cover the edges. Cancel alone must give Cancel, which shows that the last button in the ranking is still reached. Retry and Cancel with Cancel requested must give Cancel, so a request beats the ranking even for the lowest button. The empty set with Cancel requested must give Ok, because Cancel is not a button of that box and an empty set means Ok.

The table currently feeds `defaultAnswer` alone, and that leaves a question open: does `showMessage` apply the same rule before it calls the handler? I could write separate boxes for that, but the expected values are already in the table. A second `TEST_P` on the same fixture raises each case as a box under a recorder. It checks the answer, the carried default, and that the default belongs to the recorded button set. For the empty set with Cancel requested, this means that the box is recorded with Ok among its buttons and with Ok as its default.

Handlers installed through `setMessageHandler` deserve tests of their own, because the recorder is only one client of that function. The first new test installs a lambda that keeps what it receives and always answers Cancel. One box requests No and must arrive with No as its default. Another requests Yes, which is not in its set of Ignore and Cancel, and must arrive with Ignore. Both calls must return Cancel, which shows that the answer of the handler reaches the caller unchanged.

The other handler test is about the return value. It replaces the recorder's handler, raises a box that the recorder must not see, installs the returned handler again and raises a second box. The recorder then has to hold exactly one message with the text of the second box, and the answer is Ok because its script is empty. Checking the returned handler for being non-empty alone would be too weak, since any other function would satisfy it.

Cleaning up after a hand-installed handler needs care. The lambda captures a local list by reference, so it must not stay installed after the test. I create a `MessageRecorder` first in both tests, because its destructor restores the handler that was active before it, and it runs even when an `ASSERT` leaves the test early. The list is destroyed before the recorder, but no box is raised between the two, so the dangling reference is never used. A separate guard type would only repeat what the recorder already does.

I do not exercise the case in which an empty handler restores the default one. To observe it, a test would have to raise a box through the default handler, and that handler shows a modal dialog which waits for a person. The recorder exists to prevent exactly this, so the tests stay on its side of the seam.

Nested recorders have a similar blind spot. The present test shows that the inner recorder takes the box and that the outer one is active again afterwards, but neither recorder has a script. I give the outer one Ok and No, and raise an inner question that must be answered with its default, Yes. If the scripts leaked into each other, the inner question would not return Yes, or the last outer question would not return No. The information box shown in the outer recorder uses up the Ok, so the script still matches the calls one by one.

For the conventional boxes I expect only what is certain. The information and warning boxes have Ok alone, so their default has to be Ok. The header says that the save question offers Yes and No but does not say which one it prefers, so I check only that its default is one of its buttons. Several comments describe how the table is used, which ranking applies and what the outer recorder misses, and they have to follow the wider coverage so that they stay true.

@@ -1,5 +1,6 @@
-// The message-box service through its recorder: what a box carries, how it is
-// answered, and the program's conventional boxes.
+// The message-box service through its recorder and through plain handlers: what
+// a box carries, which button is its default, how it is answered, and the
+// program's conventional boxes.
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MessageRecorder.h"
 
@@ -18,9 +19,9 @@
 // Raises boxes through the message service while a MessageRecorder answers them and keeps what
 // they carried. Scripted answers are used up in the order of the boxes, after which the default
 // button answers, so a recorder has to exist before the first box and its script has to match the
-// calls. Nested recorders, the choice of the default button and the ready-made information,
-// warning and save boxes are checked as well. The table for defaultAnswer needs no recorder, as it
-// calls the function directly.
+// calls. Nested recorders, handlers installed by hand, the choice of the default button and the
+// ready-made information, warning and save boxes are checked as well. The table of default buttons
+// serves twice: for defaultAnswer called directly, and for boxes raised under a recorder.
 TEST(MessageRecorder, RecordsBoxesAndAnswersFromItsScript)
 {
     MessageRecorder recorder{Button::No, Button::Retry};
@@ -40,7 +41,15 @@
     EXPECT_EQ(first.caption, "删除");
     EXPECT_EQ(first.icon, Icon::Question);
     EXPECT_EQ(first.buttons, Button::Yes | Button::No);
-    EXPECT_EQ(recorder.messages()[1].text, "磁盘未就绪");
+    // The script answered No, yet the box carries the default it would have had without a script.
+    EXPECT_EQ(first.defaultButton, Button::Yes);
+    const Message &second = recorder.messages()[1];
+    EXPECT_EQ(second.text, "磁盘未就绪");
+    EXPECT_EQ(second.caption, "错误");
+    EXPECT_EQ(second.icon, Icon::Warning);
+    EXPECT_EQ(second.buttons, Button::Retry | Button::Cancel);
+    EXPECT_EQ(second.defaultButton, Button::Retry);
+    EXPECT_EQ(recorder.messages()[2].defaultButton, Button::Abort);
 }
 
 TEST(MessageRecorder, AnswersWithTheDefaultButtonOnceTheScriptIsUsedUp)
@@ -53,27 +62,81 @@
     EXPECT_EQ(showMessage("a", "b", Icon::None, {}), Button::Ok);
     // An empty button set is recorded as Ok, so the box carries the button that answered it.
     EXPECT_EQ(recorder.messages().back().buttons, Buttons(Button::Ok));
+    // Without a script the carried default and the answer are the same button.
+    ASSERT_EQ(recorder.messages().size(), 3);
+    EXPECT_EQ(recorder.messages()[0].defaultButton, Button::Yes);
+    EXPECT_EQ(recorder.messages()[1].defaultButton, Button::Cancel);
+    EXPECT_EQ(recorder.messages()[2].defaultButton, Button::Ok);
 }
 
 TEST(MessageRecorder, RestoresTheOuterRecorderWhenItDies)
 {
-    MessageRecorder outer;
+    // One answer for each of the two boxes raised after the inner block.
+    MessageRecorder outer{Button::Ok, Button::No};
     {
         // The inner recorder takes the boxes until its block ends. The count of 1 in the outer one
-        // afterwards shows both that it is active again and that it missed the inner box.
+        // afterwards shows both that it is active again and that it missed the inner boxes.
         MessageRecorder inner;
         showInformation("inner");
         EXPECT_EQ(inner.messages().size(), 1);
+        // The inner recorder has no script, so the default answers and the outer script is kept.
+        EXPECT_EQ(showMessage("a", "b", Icon::Question, Button::Yes | Button::No), Button::Yes);
     }
     showInformation("outer");
     ASSERT_EQ(outer.messages().size(), 1);
     EXPECT_EQ(outer.messages().front().text, "outer");
+    EXPECT_EQ(showMessage("a", "b", Icon::Question, Button::Yes | Button::No), Button::No);
+}
+
+// The recorder in the two handler tests keeps the default handler, which would wait for a person,
+// out of reach. When it dies it also removes the handler installed by hand, even if an assertion
+// leaves the test early.
+TEST(MessageHandler, ReceivesTheCompletedBoxAndGivesTheAnswer)
+{
+    MessageRecorder recorder;
+    QList<Message> received;
+    setMessageHandler([&received](const Message &message) {
+        received.append(message);
+        return Button::Cancel;
+    });
+    EXPECT_EQ(showMessage("覆盖文件吗？", "覆盖", Icon::Question,
+                          Button::Yes | Button::No | Button::Cancel, Button::No),
+              Button::Cancel);
+    // Yes is not in the set, so the handler gets the first button of the box in its place.
+    EXPECT_EQ(showMessage("a", "b", Icon::Error, Button::Ignore | Button::Cancel, Button::Yes),
+              Button::Cancel);
+
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].text, "覆盖文件吗？");
+    EXPECT_EQ(received[0].caption, "覆盖");
+    EXPECT_EQ(received[0].icon, Icon::Question);
+    EXPECT_EQ(received[0].buttons, Button::Yes | Button::No | Button::Cancel);
+    EXPECT_EQ(received[0].defaultButton, Button::No);
+    EXPECT_EQ(received[1].defaultButton, Button::Ignore);
+}
+
+TEST(MessageHandler, IsReturnedWhenAnotherOneReplacesIt)
+{
+    MessageRecorder recorder;
+    const MessageHandler previous =
+        setMessageHandler([](const Message &) { return Button::Cancel; });
+    EXPECT_EQ(showMessage("replaced", "b", Icon::Question, Button::Ok | Button::Cancel),
+              Button::Cancel);
+    EXPECT_TRUE(recorder.messages().isEmpty());
+
+    // What came back is the recorder's handler: installed again, it records and answers.
+    ASSERT_TRUE(previous);
+    setMessageHandler(previous);
+    EXPECT_EQ(showMessage("restored", "b", Icon::Question, Button::Ok | Button::Cancel),
+              Button::Ok);
+    ASSERT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(recorder.messages().front().text, "restored");
 }
 
 struct DefaultCase {
     Buttons buttons;
     // Button::None requests nothing in particular. A button that is not in the set counts the
-    // same: Ok requested for Yes and No gives Yes.
+    // same: Ok requested for Yes and No gives Yes. An empty set means Ok, whatever is requested.
     Button requested;
     Button answer;
 };
@@ -113,9 +176,20 @@
     EXPECT_EQ(defaultAnswer(GetParam().buttons, GetParam().requested), GetParam().answer);
 }
 
-// A set of flags keeps no order, so the first button follows a fixed ranking: Yes before No and
-// Cancel, Ok and Retry before Cancel, Abort before Retry and Ignore. The table in buttonNames has
-// a different order and serves the names alone.
+TEST_P(DefaultAnswer, IsCarriedByTheBoxAndAnswersIt)
+{
+    MessageRecorder recorder;
+    EXPECT_EQ(showMessage("a", "b", Icon::Question, GetParam().buttons, GetParam().requested),
+              GetParam().answer);
+    ASSERT_EQ(recorder.messages().size(), 1);
+    const Message &box = recorder.messages().front();
+    EXPECT_EQ(box.defaultButton, GetParam().answer);
+    EXPECT_TRUE(box.buttons.testFlag(box.defaultButton));
+}
+
+// A set of flags keeps no order, so the first button follows a fixed ranking: Ok, Yes, No, Abort,
+// Retry, Ignore, Cancel. Each button meets its neighbour in the ranking in at least one row. The
+// table in buttonNames has a different order and serves the names alone.
 INSTANTIATE_TEST_SUITE_P(
     Sets, DefaultAnswer,
     testing::Values(DefaultCase{Button::Yes | Button::No, Button::None, Button::Yes},
@@ -126,7 +200,14 @@
                     DefaultCase{Button::Retry | Button::Cancel, Button::None, Button::Retry},
                     DefaultCase{Button::Abort | Button::Retry | Button::Ignore, Button::None,
                                 Button::Abort},
-                    DefaultCase{{}, Button::None, Button::Ok}),
+                    DefaultCase{Button::Ok | Button::Yes, Button::None, Button::Ok},
+                    DefaultCase{Button::No | Button::Abort, Button::None, Button::No},
+                    DefaultCase{Button::Retry | Button::Ignore, Button::None, Button::Retry},
+                    DefaultCase{Button::Ignore | Button::Cancel, Button::None, Button::Ignore},
+                    DefaultCase{Button::Cancel, Button::None, Button::Cancel},
+                    DefaultCase{Button::Retry | Button::Cancel, Button::Cancel, Button::Cancel},
+                    DefaultCase{{}, Button::None, Button::Ok},
+                    DefaultCase{{}, Button::Cancel, Button::Ok}),
     casenames::KeyName{defaultKey});
 
 TEST(MessageBox, ConventionalBoxesCarryTheirCaptionsIconsAndButtons)
@@ -151,6 +232,11 @@
     EXPECT_EQ(boxes[2].caption, "存盘提示");
     EXPECT_EQ(boxes[2].icon, Icon::Question);
     EXPECT_EQ(boxes[2].buttons, Button::Yes | Button::No);
+    // Ok is the default where it is the only button; the save question has one of its two.
+    EXPECT_EQ(boxes[0].defaultButton, Button::Ok);
+    EXPECT_EQ(boxes[1].buttons, Buttons(Button::Ok));
+    EXPECT_EQ(boxes[1].defaultButton, Button::Ok);
+    EXPECT_TRUE(boxes[2].buttons.testFlag(boxes[2].defaultButton));
 }
 
 } // namespace
